The biurl tests can lose or misplace a failure. The check on an unanswered report type runs while the consoles are redirected, so its failure text disappears into the capture. The two other rejected calls are judged by their message alone and their results are ignored. The `ncbi` base is put back from a hard-coded host without checking that this worked, and the fixture does not restore it. Failures should be readable, rejected calls should be shown to give null, and the `ncbi` base in force before a test should be in force again afterwards.

Two things in these tests work against the person who reads a failure. One is an `EXPECT_EQ` placed inside the lambda given to `captureErr`. The other is the `ncbi` base URL, a module-wide setting that one test changes and then resets by hand. In both cases something can go wrong without the output saying what it was, so I treat them as one problem.

The capture helper redirects descriptors 1 and 2 into temporary files while it is active. GoogleTest prints a failure to standard output at the moment the check fails. If `biurl_typedBuild("go:7", "other")` returned a URL in mode 1, the inner check would fail and its text would go into the captured output. `captureErr` hands back only the error console, so the outer comparison could still match the PROBLEM line. The test would then be marked as failed with no reason on the console.

The two neighbouring calls have a different gap. `biurl_build2("", "x")` and `biurl_typedBuild(nullptr, nullptr)` are run for their messages and their return values are dropped. The header says that a null or empty key fails and that a result is null when no URL can be built. A version that prints the message and still returns a stale buffer would pass today.

For all three calls I let the lambda only assign to a local `result`, and I compare `result` with null after `captureErr` has returned. Before each call `result` holds the text "unset". If the assignment never happens, the null check fails instead of passing by accident. With correct behaviour, the "other" call still yields the same PROBLEM line and `result` is null. With a wrong URL, the present lines lose the explanation, while the new ones print the returned string on the normal console. Moving the checks out is simpler than teaching the helper to forward captured output, and it leaves the helper's contract alone.

The base URL is the second half. The test sets `ncbi` to the mirror host, checks that `biurl_build2("pmid", "5")` gives that host followed by `/pubmed/5`, and then calls `biurl_baseSet` with a literal host and ignores the result. That literal repeats the library's default by hand. If the call returned 0, or the default moved, the test would carry on silently with the wrong base in place. The comment in the fixture promises that module-wide state is cleared in `TearDown`, but it covers only the registered builder and the check mode.

I therefore have the fixture read the base in `SetUp` and set it again in `TearDown`. It has to keep a `std::string` copy, because the pointer from `biurl_baseGet` is module-owned and may well change or dangle once a new base is set. Passing the copy's `c_str()` back should be safe for the same reason: a module-owned result implies that the library stores its own text. An `ASSERT_NE` in `SetUp` stops a null pointer from being assigned to the string. The restore runs before the base class compares its counters, so any counted memory involved would still be noticed.

I keep a restore inside the table test as well, because it is worth checking that links follow the base in both directions. After the saved base is set again, the same `pmid` call must give the standard host followed by `/pubmed/5`, which agrees with the PubMed address that the literal stood for. The attempt on `nosuch` moves ahead of that restore, while the mirror is still active. This lets the test show that the refused call returns 0, that `biurl_baseGet("nosuch")` stays null, and that the mirror base is untouched.

The comments need to follow. The one at the top of the file describes what the fixture resets, and the one in the fixture lists the module-wide state, so both should mention the `ncbi` base. Every existing expectation about messages, return codes and URLs stays in place. The extra checks rest on the header's description of `biurl_baseGet` and of null results, so they should hold with the library as it is.

@@ -2,7 +2,7 @@
  * Checks the identifier-to-URL builder against a table of names and expected links, then the HTML
  * anchor, popup and report-type forms, a registered typed builder and the messages printed in
  * type-check mode. The fixture extends BalancedTest and, in TearDown, removes any registered
- * builder and sets the type-check mode back to 0.
+ * builder, sets the type-check mode back to 0 and restores the ncbi base URL saved in SetUp.
  */
 #include <cstring>
 #include <string>
@@ -14,11 +14,21 @@
 namespace {
 
 struct BiurlTest : kelvo_test::BalancedTest {
-  // The registered builder and the check mode are module-wide, so they are cleared here before the
-  // balance check and cannot reach the next test.
+  // The ncbi base URL before the test; a copy, since biurl_baseGet returns module-owned text.
+  std::string ncbiBase_;
+
+  void SetUp() override {
+    BalancedTest::SetUp();
+    const char *base = biurl_baseGet("ncbi");
+    ASSERT_NE(base, nullptr);
+    ncbiBase_ = base;
+  }
+  // The registered builder, the check mode and the base URLs are module-wide, so what the tests
+  // change is reset here before the balance check and cannot reach the next test.
   void TearDown() override {
     biurl_typedBuildRegister(nullptr);
     biurl_setTypeCheckMode(0);
+    EXPECT_EQ(biurl_baseSet("ncbi", ncbiBase_.c_str()), 1) << "ncbi base not restored";
     BalancedTest::TearDown();
   }
 };
@@ -51,12 +61,17 @@
     else
       EXPECT_STREQ(url, c.url) << c.name;
   }
-  // baseSet returns 1 for a known base name and 0 for an unknown one; the standard host is put
-  // back right away.
+  // baseSet returns 1 for a known base name and 0 for an unknown one.
   EXPECT_EQ(biurl_baseSet("ncbi", "http://mirror:8080"), 1);
+  EXPECT_STREQ(biurl_baseGet("ncbi"), "http://mirror:8080");
   EXPECT_STREQ(biurl_build2("pmid", "5"), "http://mirror:8080/pubmed/5");
-  biurl_baseSet("ncbi", "https://www.ncbi.nlm.nih.gov");
+  // The refused name is not stored and leaves the base set above alone.
   EXPECT_EQ(biurl_baseSet("nosuch", "x"), 0);
+  EXPECT_EQ(biurl_baseGet("nosuch"), nullptr);
+  EXPECT_STREQ(biurl_baseGet("ncbi"), "http://mirror:8080");
+  // With the saved base put back, links lead to the standard host again.
+  EXPECT_EQ(biurl_baseSet("ncbi", ncbiBase_.c_str()), 1);
+  EXPECT_STREQ(biurl_build2("pmid", "5"), "https://www.ncbi.nlm.nih.gov/pubmed/5");
 }
 
 TEST_F(BiurlTest, AnchorsAndReportTypes) {
@@ -84,12 +99,20 @@
                "http://amigo.geneontology.org/cgi-bin/amigo/term_details?term=GO:7");
   // Mode 1 makes unknown report types and empty keys print a PROBLEM line on the error console.
   biurl_setTypeCheckMode(1);
-  EXPECT_EQ(captureErr([] { EXPECT_EQ(biurl_typedBuild("go:7", "other"), nullptr); }),
+  // Results are checked after the capture: a failure printed while the consoles are redirected
+  // would be lost. "unset" makes a result that was never assigned fail the null check.
+  const char *result = "unset";
+  EXPECT_EQ(captureErr([&] { result = biurl_typedBuild("go:7", "other"); }),
             "PROBLEM: biurl_typedBuild2: unknown report type 'other'\n");
-  EXPECT_EQ(captureErr([] { biurl_build2("", "x"); }),
+  EXPECT_EQ(result, nullptr);
+  result = "unset";
+  EXPECT_EQ(captureErr([&] { result = biurl_build2("", "x"); }),
             "PROBLEM: biurl_typedBuild2: NULL or empty\n");
-  EXPECT_EQ(captureErr([] { biurl_typedBuild(nullptr, nullptr); }),
+  EXPECT_EQ(result, nullptr);
+  result = "unset";
+  EXPECT_EQ(captureErr([&] { result = biurl_typedBuild(nullptr, nullptr); }),
             "PROBLEM: biurl_typedBuild: classobjname NULL or empty\n");
+  EXPECT_EQ(result, nullptr);
 }
 
 }  // namespace
